The code that turns an identifier into a clean name and a display label repeats its own rules. Leading underscores are stripped by the same loop twice, and the label builder spells out the letter and digit ranges inline, with the space before a word written in two branches. It also appends one character at a time, so the buffer of a longer label is regrown while the label is being built. Please rewrite this part so that each rule is stated once and a label needs at most one buffer growth. Labels and clean names must come out exactly as today, including text appended after an existing label.

BuildDummyLabel takes an identifier and appends a readable form of it to a_rsLabel. It treats the first character on its own and then walks the rest through a chain of four branches. A digit gets a space in front, an upper-case letter gets a space and is lower-cased, an underscore becomes a space, and anything else is copied. Every output character goes through _AddChar, so a digit or an upper-case letter costs two calls.

The first thing I dislike is how the rules are written. The digit range and the lower-case range are open-coded, while the upper-case range has a helper, _qIsUpperAsciiMetaItem. The space before a word is emitted in two branches that differ only in the character that follows. In GetCleanName, the loop that drops underscores stands once before the prefix table and once after the prefixes have been tried, with identical text.

The second thing is the buffer. _AddChar calls Resize for each character, and an owned string starts with room for 15 characters and then grows to the larger of twice its capacity and the needed length. A label that passes 15 characters is therefore copied to a larger block in the middle of being built. The final length depends only on the name, so it can be known before the first character is written.

Take "maxForwardSpeed", which has 15 characters, with an empty label. Today the first _AddChar gives the label a buffer of 15 characters, and the sixteenth one grows it to 30. The result is "Max forward speed", which is 17 characters long. With the new lines the count is 15 plus one space each for F and S, so Resize is asked for 17 once, the buffer holds exactly that, and the text is the same.

A short name shows that nothing else moves. For "slot12" the count is 6 plus 2 for the digits, which is 8, and the text is "Slot 1 2" before and after. Both versions stay inside the minimum of 15 characters and allocate once, so the gain is only for longer labels or for labels that already hold text. I do not expect a large saving, because _AddChar is cheap until the buffer is full.

The risk of counting first and writing afterwards is that the two passes disagree. If they disagree by one character, the text no longer matches the buffer and length prepared for it. I therefore want one predicate that says whether a space goes in front of a character, used by both the counting function and the writing loop. The translation of the character itself always gives exactly one character, so it cannot affect the count. The first character never gets a space, and both loops start at index 1 to respect that.

A smaller step would be to call Resize with the counted length and leave the _AddChar calls as they are. That already removes the regrowth, but each character would still check the capacity and write a terminator and the length word. Once the exact size is known, writing through a pointer is simpler to read and states the intent better. Resize is documented for this use: it returns a writable buffer and leaves the length to the caller.

That contract puts two duties on BuildDummyLabel. It has to write the terminator after the last character, and it has to raise the length in m_uStrWord. I add uAdded to the word, in the same way as _AddChar adds one. Resize has already dealt with the constant flag and treats a length beyond the 30-bit mask as fatal, so the addition cannot carry into the flag bits.

Appending must keep working, because the function adds to a_rsLabel and does not replace it. The old length is read before Resize, the requested size is the sum of old and added lengths, and the write pointer starts at the old end. An empty name still returns before any of this, so a label that shares constant text goes on sharing it.

One case needs care with the order of statements. A qCTString is also a qCTStr, so a caller can pass the same string as name and label. Today that works, because a_rsName[i] goes through the reference and finds the current buffer each time; a label "abc" becomes "abcAbc". If I kept the name's pointer from before Resize, it would refer to the old block after a growth. I therefore take a_rsName.m_sz only after Resize, and the length uLength is already fixed by then.

The odd outputs have to survive as well. A leading digit or underscore is copied as it is, so "9Lives" gives "9 lives" and "_x" stays "_x". An underscore followed by a capital gives two spaces, so "X_Y" becomes "X  y" with a count of 3 plus 1. It is tempting to tidy that or to group neighbouring capitals, but labels are display text that people may already know, and the comment about "maxHP" giving "Max h p" describes the intended rule.

In GetCleanName I only replace the two loops with calls to one helper that advances the view. An empty view answers its terminator from GetFirst, so the helper stops on a name made only of underscores. "__UiName" still loses both underscores and then "Ui", and "Ui_Name" still needs the second call to drop the underscore that the prefix leaves behind. The prefix table, its order and the constant flag of the returned view stay as they are.

The existing tests already run both functions over names and check the results, and they should pass without change. Beyond them, I would pin down a label longer than 15 characters, such as "maxForwardSpeed", together with its length of 17 and its terminator. I would also append to a label that already holds text, once in constant form and once in an owned buffer, and pass one string as both arguments. "X_Y" and "9Lives" are worth a row each, since they exercise the places where the count and the writing could drift apart.

@@ -9,9 +9,53 @@
 // Counts down from all ones, so dynamic ids stay far above the hand-given ones.
 unsigned int s_uNextDynamicId = 0xFFFFFFFFu;
 
+// Stops at the end by itself: an empty view answers the terminator and is never advanced.
+void _qSkipUnderscoresMetaItem(qCTStr<char>& a_rs)
+{
+    while (a_rs.GetFirst() == '_')
+        ++a_rs;
+}
+
+bool _qIsDigitAsciiMetaItem(char a_c)
+{
+    return a_c >= '0' && a_c <= '9';
+}
+
 bool _qIsUpperAsciiMetaItem(char a_c)
 {
     return a_c >= 'A' && a_c <= 'Z';
+}
+
+// Whether a dummy label puts a space in front of this character. The first character of a name
+// never gets one and is not asked about.
+bool _qHasLabelSpaceMetaItem(char a_c)
+{
+    return _qIsDigitAsciiMetaItem(a_c) || _qIsUpperAsciiMetaItem(a_c);
+}
+
+// The first character of a dummy label, from the first one of the name.
+char _qGetFirstLabelCharMetaItem(char a_c)
+{
+    return a_c >= 'a' && a_c <= 'z' ? static_cast<char>(a_c - 'a' + 'A') : a_c;
+}
+
+// Any later character of a dummy label; always one character for one.
+char _qGetLabelCharMetaItem(char a_c)
+{
+    if (a_c == '_')
+        return ' ';
+    return _qIsUpperAsciiMetaItem(a_c) ? static_cast<char>(a_c - 'A' + 'a') : a_c;
+}
+
+// The characters BuildDummyLabel appends for a name: "slot12" counts 6 and two spaces, so 8.
+unsigned int _qGetDummyLabelLengthMetaItem(qCTStr<char> const& a_rsName)
+{
+    unsigned int const uLength = a_rsName.GetLength();
+    unsigned int uLabelLength = uLength;
+    for (unsigned int i = 1; i < uLength; ++i)
+        if (_qHasLabelSpaceMetaItem(a_rsName[i]))
+            ++uLabelLength;
+    return uLabelLength;
 }
 } // namespace
 
@@ -44,8 +88,7 @@
 qCTStr<char> qIMetaItem::GetCleanName(qCTStr<char> const& a_rsName)
 {
     qCTStr<char> s(a_rsName);
-    while (s.GetFirst() == '_')
-        ++s;
+    _qSkipUnderscoresMetaItem(s);
     static qCTStr<char> const c_asPrefixes[] = {"Ui"_qs, "UI"_qs, "Sc"_qs, "SC"_qs};
     // Each prefix is tried once, on what the earlier ones left: "UiScName" becomes "Name", but
     // "ScUiName" only loses "Sc", as "Ui" has had its turn.
@@ -54,8 +97,7 @@
         if (s.GetLength() >= rsPrefix.GetLength() && std::memcmp(s.m_sz, rsPrefix.m_sz, rsPrefix.GetLength()) == 0)
             s += rsPrefix.GetLength();
     }
-    while (s.GetFirst() == '_')
-        ++s;
+    _qSkipUnderscoresMetaItem(s);
     return qCTStr<char>(s.m_sz, nullptr, s.GetLength(), s.IsConst(), true);
 }
 
@@ -64,28 +106,27 @@
     unsigned int const uLength = a_rsName.GetLength();
     if (uLength == 0)
         return;
+    // The whole label is measured first, so the buffer grows once at most. Text already in
+    // a_rsLabel stays in front.
+    unsigned int const uOldLength = a_rsLabel.GetLength();
+    unsigned int const uAdded = _qGetDummyLabelLengthMetaItem(a_rsName);
+    char* pOut = a_rsLabel.Resize(uOldLength + uAdded) + uOldLength;
+    // Read after Resize: the name may be a_rsLabel itself, whose buffer may just have moved.
+    char const* const szName = a_rsName.m_sz;
     // The first character skips the loop, so a leading digit or '_' is copied as it is.
-    char const cFirst = a_rsName[0];
-    a_rsLabel._AddChar(cFirst >= 'a' && cFirst <= 'z' ? static_cast<char>(cFirst - 'a' + 'A') : cFirst);
+    *pOut++ = _qGetFirstLabelCharMetaItem(szName[0]);
     // Neighbours are not grouped: "slot12" gives "Slot 1 2" and "maxHP" gives "Max h p".
     for (unsigned int i = 1; i < uLength; ++i)
     {
-        char const c = a_rsName[i];
-        if (c >= '0' && c <= '9')
-        {
-            a_rsLabel._AddChar(' ');
-            a_rsLabel._AddChar(c);
-        }
-        else if (_qIsUpperAsciiMetaItem(c))
-        {
-            a_rsLabel._AddChar(' ');
-            a_rsLabel._AddChar(static_cast<char>(c - 'A' + 'a'));
-        }
-        else if (c == '_')
-            a_rsLabel._AddChar(' ');
-        else
-            a_rsLabel._AddChar(c);
+        char const c = szName[i];
+        if (_qHasLabelSpaceMetaItem(c))
+            *pOut++ = ' ';
+        *pOut++ = _qGetLabelCharMetaItem(c);
     }
+    // Resize leaves the terminator and the length to us. It has checked the new length against
+    // the mask, so the sum cannot carry into the flags.
+    *pOut = '\0';
+    a_rsLabel.m_uStrWord += uAdded;
 }
 
 qIMetaItemUserData* qIMetaItem::FindUserData(unsigned int a_uKey) const
